The look-up test for the 15- and 32-entry tables cannot notice a wrong segment. Both sample tables are straight lines starting at 0, so interpolating from a neighbouring segment gives the same answer, and returning entry 0 looks the same as returning zero. The test should fail when either look-up picks the wrong segment, including at the first and last segments, because the AI's speed planning depends on these look-ups.

`IndicesStayInsideTheTables` is meant to pin down which entries a look-up reads, but two of its three tables cannot show that. `t15` is `10 * i` and `t32` is `2 * i`, so every segment lies on the same line. Only `t33` is curved, and its comment already gives the reason: neighbouring segments must differ in slope for a wrong index to show. The same reason applies to the other two tables, so this is a flaw in the test data rather than in the look-ups.

The case "15: middle" shows it. At position 2.5 the right segment starts at entry 2 and gives 20 + 10 * 0.5 = 25. A look-up that wrongly starts at entry 1 gives 10 + 10 * 1.5 = 25 as well, so the check passes either way. With entries of `5 + i * i`, the right segment gives 9 + 5 * 0.5 = 11.5, while the one starting at entry 1 gives 6 + 3 * 1.5 = 10.5. Extrapolation has the same weakness. Position 20 gives 200 from any segment today, but on the curved table only the segment from entry 13 gives 174 + 27 * 7 = 363, and the one from entry 12 gives 349.

I curve the sample tables rather than assert on `TableSegmentAt` here, because what matters in this test is the value a look-up returns, including how it combines the index with the fraction. Small whole-number squares keep every expected value exact and easy to check by hand. I also start the tables at 5 and 3 instead of 0. Today the NaN cases expect 0, which a look-up that returned a plain zero without reading the table would also satisfy. A non-zero first entry separates the two.

The ends need cases of their own, since that is where clamping matters. Position 0.25 must use the first segment and give 5.25. Positions 3 and 14 are whole numbers, which the rounding for 3 and the clamp to 13 for 14 place at the end of a segment, so they must return entries 3 and 14, namely 14 and 201. For the 32-entry table, 30.5 lies halfway along the last segment and gives 903 + 61 * 0.5 = 933.5, and 31 must give the last entry, 964. A position below that table has no case at present, so I include one that expects entry 0, which is 3.

The expected values for the existing 15- and 32-entry cases have to follow the new entries, and so does the comment that quotes 200 and 62. The scale of `1.0f / 3.0f` with position 4.5 still rounds to exactly 1.5 in float, so "32: middle" becomes 4 + 3 * 0.5 = 5.5. The symmetric table and its cases need no change, because `t33` is curved already. The cases still compare through `EXPECT_FLOAT_EQ` and name themselves on failure, so a wrong segment is reported with the case that exposed it.

@@ -154,27 +154,36 @@
   std::array<float, 15> t15{};
   std::array<float, 32> t32{};
   std::array<float, 33> t33{};
-  for (std::size_t i = 0; i < t15.size(); ++i) t15[i] = 10.0f * static_cast<float>(i);
-  for (std::size_t i = 0; i < t32.size(); ++i) t32[i] = 2.0f * static_cast<float>(i);
-  // A curved table, so that neighbouring segments differ in slope and a wrong index shows.
+  // Curved tables, so that neighbouring segments differ in slope and a wrong index shows: on a
+  // straight line every segment gives the same answer. No table starts at 0, so that reading
+  // entry 0 differs from returning a plain zero.
+  for (std::size_t i = 0; i < t15.size(); ++i) t15[i] = 5.0f + static_cast<float>(i * i);
+  for (std::size_t i = 0; i < t32.size(); ++i) t32[i] = 3.0f + static_cast<float>(i * i);
   for (std::size_t i = 0; i < t33.size(); ++i) t33[i] = 100.0f - static_cast<float>(i * i);
   struct Case {
     const char* what;
     float got;
     float want;
   };
-  // Below its range the 15-entry table holds entry 0, and above it extrapolates: 20 gives 200. The
-  // 32-entry one holds its last entry, 2 * 31 = 62. The symmetric one runs backwards from 1 at
-  // entry 0 to -1 at entry 32, index 16 - 16 * x, so 1 / 32 falls at 15.5, halfway between two
+  // Below their range the 15- and 32-entry tables hold entry 0. Above it the 15-entry one carries
+  // on its last segment, from 174 at entry 13 with slope 27: 20 gives 174 + 27 * 7 = 363. The
+  // 32-entry one holds its last entry, 3 + 31 * 31 = 964. The symmetric one runs backwards from 1
+  // at entry 0 to -1 at entry 32, index 16 - 16 * x, so 1 / 32 falls at 15.5, halfway between two
   // entries.
   const Case cases[] = {
-      {"15: middle", LookupTable15(t15, 1.0f, 2.5f), 25.0f},
-      {"15: below", LookupTable15(t15, 1.0f, -3.0f), 0.0f},
-      {"15: past extrapolates", LookupTable15(t15, 1.0f, 20.0f), 200.0f},
-      {"15: NaN", LookupTable15(t15, 1.0f, NAN), 0.0f},
-      {"32: middle", LookupTable32(t32, 1.0f / 3.0f, 4.5f), 3.0f},
-      {"32: past", LookupTable32(t32, 1.0f / 3.0f, 1000.0f), 62.0f},
-      {"32: NaN", LookupTable32(t32, 1.0f, NAN), 0.0f},
+      {"15: first segment", LookupTable15(t15, 1.0f, 0.25f), 5.25f},
+      {"15: middle", LookupTable15(t15, 1.0f, 2.5f), 11.5f},
+      {"15: on an entry", LookupTable15(t15, 1.0f, 3.0f), 14.0f},
+      {"15: last entry", LookupTable15(t15, 1.0f, 14.0f), 201.0f},
+      {"15: below", LookupTable15(t15, 1.0f, -3.0f), 5.0f},
+      {"15: past extrapolates", LookupTable15(t15, 1.0f, 20.0f), 363.0f},
+      {"15: NaN", LookupTable15(t15, 1.0f, NAN), 5.0f},
+      {"32: middle", LookupTable32(t32, 1.0f / 3.0f, 4.5f), 5.5f},
+      {"32: last segment", LookupTable32(t32, 1.0f, 30.5f), 933.5f},
+      {"32: last entry", LookupTable32(t32, 1.0f, 31.0f), 964.0f},
+      {"32: below", LookupTable32(t32, 1.0f, -3.0f), 3.0f},
+      {"32: past", LookupTable32(t32, 1.0f / 3.0f, 1000.0f), 964.0f},
+      {"32: NaN", LookupTable32(t32, 1.0f, NAN), 3.0f},
       {"symmetric 0", SymmetricTableLookup(t33, 0.0f), t33[16]},
       {"symmetric 1", SymmetricTableLookup(t33, 1.0f), t33[0]},
       {"symmetric -1", SymmetricTableLookup(t33, -1.0f), t33[32]},
